The tests that close the board in each phase of play only ever do so in a hard game, so they only check that the fast tune stops. An easy game has a slow tune of its own, and a board that left it playing after closing would pass these tests. Please cover closing an easy game in the same phases, and keep the hard game's checks as they are.

`ClosingStopsTheTuneAndTheSounds` never chooses a difficulty. It turns sounds and music on, opens the board, ticks once and runs the phase. The game fixture sets `mGlobals::sSkill` to "hard" before every test, which is why the comment speaks of the hard game's fast tune and why the test then takes `board.movFast` and asserts `mGlobals::bMovFastIsPlaying`. The board also has `movSlow`, with its own flag `mGlobals::bMovSlowIsPlaying`, and nothing in this test touches either of them. If closing stopped `movFast` and forgot `movSlow`, the test would still pass in every phase.

The slow tune needs the same journey through the phases, because what happens before closing is what the parameter varies. I add a second `TEST_P` to `CloseInEveryPhase`, so the existing instantiation runs it for each phase without a second list. Both tests need the same preparation, so I move it into a fixture method, `OpenAndReachPhase`, which takes the difficulty. The alternative is to combine the phases with a table of difficulties, each carrying a member pointer to its tune and a pointer to its flag. That would make every check indirect and would force the phase list and the test names to be rewritten, which is a lot of machinery for two tunes.

Take the idle phase. Today it yields one test: `sSkill` is "hard", one tick starts the fast tune, and the assertion reads `movFast`. With the new lines that test passes "hard" explicitly and otherwise takes the same steps in the same order. The idle phase also yields a second test, which passes "easy", ticks once, and requires `movSlow` to be playing with `bMovSlowIsPlaying` true before it closes the board. Afterwards both must be false. A close that forgot the slow tune would fail there on `tune.IsPlaying()`.

Two details matter for the new test to mean anything. The tune has to be copied into a local `mbs::Movie` before `Close`, as the hard test does, so that it can still be asked once the board has gone. A movie stops when its last handle goes, so the extra handle also ensures that silence comes from an explicit stop and not from the board being released. The precondition has to be an `ASSERT_TRUE`, because a tune that never started would satisfy the later checks for the wrong reason. The same goes for `sndChicken`, which the shared method plays last.

The new test also checks that both sounds are silent and that `wMain::Find()` answers `nullptr`, so an easy game gets its own full check of closing. I am inferring that an easy game starts its slow tune on the first music tick, as the hard game does with the fast one. The names and the one-second music timer make that very probable, and the assertion before `Close` would show at once if it were wrong. The board itself needs no change.

@@ -72,16 +72,25 @@
     std::function<void(wMain&)> reach;
 };
 
-class CloseInEveryPhase : public BoardTest, public testing::WithParamInterface<Phase> {};
+class CloseInEveryPhase : public BoardTest, public testing::WithParamInterface<Phase> {
+protected:
+    // Opens a board of that difficulty with sounds and music on and takes it to the phase, with
+    // the chicken sounding.
+    wMain& OpenAndReachPhase(const char* skill) {
+        mGlobals::sSkill = skill;
+        mGlobals::bSoundOn = true;
+        mGlobals::bBackgroundSoundOn = true;
+        wMain& board = wMain::Instance();
+        // One tick starts the difficulty's tune, which the tests require before closing.
+        Tick();
+        GetParam().reach(board);
+        sndChicken().Play();
+        return board;
+    }
+};
 
 TEST_P(CloseInEveryPhase, ClosingStopsTheTuneAndTheSounds) {
-    mGlobals::bSoundOn = true;
-    mGlobals::bBackgroundSoundOn = true;
-    wMain& board = wMain::Instance();
-    // One tick starts the hard game's fast tune, which the assert below requires before closing.
-    Tick();
-    GetParam().reach(board);
-    sndChicken().Play();
+    wMain& board = OpenAndReachPhase("hard");
     // The tune is held in a local so that it can still be checked once the board has closed.
     const mbs::Movie tune = board.movFast;
     ASSERT_TRUE(tune.IsPlaying() && mGlobals::bMovFastIsPlaying);
@@ -95,6 +104,22 @@
     EXPECT_FALSE(sndRegSuccess().IsPlaying());
     EXPECT_FALSE(sndChicken().IsPlaying());
     EXPECT_FALSE(mGlobals::bMainIsOpen);
+    EXPECT_EQ(wMain::Find(), nullptr);
+}
+
+// An easy game plays the slow tune, which has a handle and a flag of its own for Close to see to.
+TEST_P(CloseInEveryPhase, ClosingAnEasyGameStopsTheSlowTuneAndTheSounds) {
+    wMain& board = OpenAndReachPhase("easy");
+    // Held in a local, so that only a real stop silences it.
+    const mbs::Movie tune = board.movSlow;
+    ASSERT_TRUE(tune.IsPlaying() && mGlobals::bMovSlowIsPlaying);
+    ASSERT_TRUE(sndChicken().IsPlaying());
+
+    board.Close();
+    EXPECT_FALSE(tune.IsPlaying());
+    EXPECT_FALSE(mGlobals::bMovSlowIsPlaying);
+    EXPECT_FALSE(sndRegSuccess().IsPlaying());
+    EXPECT_FALSE(sndChicken().IsPlaying());
     EXPECT_EQ(wMain::Find(), nullptr);
 }
 
